The about window shows the program's version, the site address and the mail address, but none of them can be copied. Anyone writing to the author has to retype the address and the version by hand, and a right click on the site link does nothing.

Let the user copy from this window. A right click on either address should offer to copy just that address. A right click elsewhere in the window should offer the program details, the site address and the mail address. Ctrl+C should copy the details, title with version included. The window's look and the link's left click stay as they are.

The about window exists so that a user can find out what is running and where to write, yet its texts can only be read. The title, which contains `MELODROP_VERSION`, is a label made by `PlaceLabel`, and so is the mail label. The site link is a `TWebLink`. Nothing in the construction of these labels puts a text on the clipboard, so a user who wants to quote the version in a letter has to type it.

The link is the clearest example. Its `mousePressEvent` compares `event->button()` with `Qt::LeftButton` and calls `opener_.Open(kSite)` only when they are equal. A right press therefore passes through with no effect, and the comment above the condition says so. Opening the site is the only thing the link can do, which does not help someone who wants to paste the address elsewhere.

The obvious alternative is to make the labels' text selectable through Qt's text interaction flags. I decide against it for two reasons. On the link, text selection would compete with the left press that opens the site and probably with the pointing-hand cursor. On the mail label, the text is the Russian word for "or", two spaces and then `kMail`, so selecting the whole label would take the leading word along with the address.

A context menu avoids both problems. Each entry carries exactly the text that it copies, independent of what the label displays, and the left press keeps its meaning. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu. I therefore need no `contextMenuEvent` override, no subclass for the mail label and no change to the class declaration.

Two small helpers in the anonymous namespace are enough. `CopyAction` makes a named `QAction` with a Windows-1251 caption, converted by `QStringFromCp1251` as the label texts are, and connects it to a lambda that sets the clipboard. The lambda holds its own copy of the text, because these texts are fixed once the window is built. `OfferMenu` adds a list of actions to a widget and sets the policy.

Three actions cover the content. The details action copies the title's text, a line break and the text of the `information` label, so the version comes along. The other two copy `kSite` and `kMail`. I read the details from the labels themselves instead of composing the strings a second time, so the copied text cannot drift from what the window shows. That requires keeping a pointer to the title, which currently goes straight into `Raise`. The mail label needs a pointer for the same reason, since its menu has to be attached to it.

The dialog offers all three actions, while the link and the mail label each offer only their own. The same `QAction` object can belong to several widgets, so there is no duplication. The remaining labels get no menu of their own: a plain-text `QLabel` without text interaction ignores the context menu event, and Qt then passes it on to the parent. A right click on the title or on empty space therefore reaches the dialog's list. Having the addresses in the dialog's menu also lets a user reach them with the keyboard's Menu key, because none of the labels needs to take the focus for that.

For the details I also want a shortcut, as Ctrl+C is what people try first in a window like this. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings for copying, and the default shortcut context limits them to the window that owns the action. I do not make the link focusable instead. The first focusable child of a window tends to receive the focus when the window is activated, and that would need a visible focus mark and a decision about what Enter does.

Two examples show the difference. With a right press on Label4, the present comparison with `Qt::LeftButton` is false and nothing follows. With the new lines the comparison is still false, so the opener is not called, but a menu with one entry appears, and choosing it puts the value of `kSite` on the clipboard. With a right click on Label5 there is no menu today. Afterwards its entry copies `kMail` alone, although the label still displays the leading word and the two spaces before it.

Lifetimes are simple. The dialog is the parent of all three actions and also the context object of their connections, so they are destroyed with it. The lambda captures a `QString` by value and no label pointer. `QGuiApplication::clipboard()` belongs to the application, so a copied text remains available after the about window closes, for as long as the program runs and nothing else replaces it.

The comment in `mousePressEvent` says that other buttons do nothing, which is no longer the whole truth once a right click brings up a menu, so it has to be reworded. The condition itself stays untouched. The description at the top of the file should mention copying too. The constructor's signature does not change, and the label names, texts, geometries and shadows stay the same in the lines I touch.

A test should find the actions by object name and trigger them. `CopySite` and `CopyMail` must leave exactly the two addresses on the clipboard, and `CopyDetails` must leave the title's text, one line break and the text of Label2. It should also check that the dialog lists the three actions in order while Label4 and Label5 each hold one. Finally, a right press on the link must still make no call to a fake `TOpenRequests`, and a left press must make one.

@@ -3,13 +3,20 @@
  * text passed from Windows-1251 through QStringFromCp1251. PlaceLabel makes a plain-text label
  * through Place and gives it a font, and Raise adds a shadow to three captions. TWebLink is a
  * label that underlines itself while the pointer is over it and asks the shared opener to open the
- * site on a left press. The dialog holds the opener by reference, so the opener must outlive it.
+ * site on a left press. CopyAction makes an action that puts a text on the clipboard, and OfferMenu
+ * shows such actions as a widget's context menu: the two addresses each have their own, and the
+ * dialog has them all. The dialog holds the opener by reference, so the opener must outlive it.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include "cp1251.h"
@@ -45,6 +52,25 @@
   label->setGraphicsEffect(shadow);
 }
 
+// An action that puts a fixed text on the clipboard. The caption is Windows-1251, like the texts
+// given to PlaceLabel.
+QAction* CopyAction(QWidget* owner, const char* name, const std::string& caption,
+                    const QString& text) {
+  auto* action = new QAction(QStringFromCp1251(caption), owner);
+  action->setObjectName(QLatin1String(name));
+  // The lambda keeps its own copy of the text, so it depends on no label.
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Shows the actions, in this order, as the widget's context menu.
+void OfferMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  // With this policy Qt builds the menu from the widget's own actions.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The site link: in the palette's link colour, which every skin keeps
 // legible, underlined under the mouse, opened on the press.
 class TWebLink : public QLabel {
@@ -60,7 +86,8 @@
   // A window closed under the pointer sends no leave.
   void hideEvent(QHideEvent*) override { Underline(false); }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button opens the site; other buttons do nothing.
+    // Only the left button opens the site; a right click brings up the context menu, which Qt
+    // asks for in an event of its own.
     if (event->button() == Qt::LeftButton) RunGuarded([this] { opener_.Open(kSite); });
   }
 
@@ -91,8 +118,9 @@
   titleFont.setBold(true);
   // MELODROP_VERSION is spliced in by string-literal concatenation, so the build has to define it
   // as a string literal.
-  Raise(PlaceLabel(this, "Label1", "Melodrop Downloader " MELODROP_VERSION " Beta", {8, 8, 334, 33},
-                   titleFont));
+  auto* title = PlaceLabel(this, "Label1", "Melodrop Downloader " MELODROP_VERSION " Beta",
+                           {8, 8, 334, 33}, titleFont);
+  Raise(title);
   // kSite holds only ASCII, whose bytes are the same in Windows-1251, so it can be joined to the
   // converted parts unconverted.
   auto* information = PlaceLabel(
@@ -113,5 +141,23 @@
   link->setTextFormat(Qt::PlainText);
   link->setText(QStringFromCp1251(kSite));
   link->setGeometry(8, 192, 115, 13);
-  Raise(PlaceLabel(this, "Label5", Utf8ToCp1251("или  ") + kMail, {128, 188, 129, 21}, font()));
+  auto* mail = PlaceLabel(this, "Label5", Utf8ToCp1251("или  ") + kMail, {128, 188, 129, 21},
+                          font());
+  Raise(mail);
+
+  // The details are read from the labels, so the copy says what the window shows, the version
+  // included.
+  auto* copyDetails =
+      CopyAction(this, "CopyDetails", Utf8ToCp1251("Копировать сведения о программе"),
+                 title->text() + QLatin1Char('\n') + information->text());
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  auto* copySite = CopyAction(this, "CopySite", Utf8ToCp1251("Копировать адрес сайта"),
+                              QStringFromCp1251(kSite));
+  // The address alone, without the word that precedes it in the label.
+  auto* copyMail = CopyAction(this, "CopyMail", Utf8ToCp1251("Копировать адрес почты"),
+                              QStringFromCp1251(kMail));
+  OfferMenu(link, {copySite});
+  OfferMenu(mail, {copyMail});
+  // The other labels have no menu of their own, so a right click on them reaches the dialog's.
+  OfferMenu(this, {copyDetails, copySite, copyMail});
 }
